The snapshot commands still touch the disk on threads that must stay free. `obs_respaldos` opens every snapshot in the folder on the main thread, so a slow disk or an unreadable file freezes the window. `obs_respaldar` and `obs_restaurar` check and prepare the backups folder on the back-end thread, which other asynchronous commands share, and only then hand the file itself to a worker. Listing the snapshots, checking the folder, and reading or writing the requested file should all happen on worker threads. Answers, rejection texts and the `confirmarAjeno` question must stay exactly as they are.

The three commands treat the disk in two different ways. `obs_respaldar` and `obs_restaurar` already send `guardar` and `leer_instantanea` to `lib::en_pool`, so somebody has decided that file work does not belong on the back-end thread. Yet both call `carpeta_respaldos()` directly in the coroutine first. `obs_respaldos` is registered as a plain synchronous row, and its whole body runs wherever the dispatcher runs such rows, which is the main thread.

`carpeta_respaldos()` looks like a getter but is not one. Its header says that it makes the data folder when it is missing, and that it checks that both the data folder and `respaldos` belong to the user alone. That means file system calls, and on a network home or a sleeping disk they can take as long as the read that follows them. The back-end thread runs every asynchronous command, so a wait there delays commands that have nothing to do with snapshots.

The list is the worse case. Its own contract says that files that cannot be read in a few seconds are left out, which admits that a single bad entry can cost seconds. On the main thread, those are seconds in which the window does not repaint. The command table already has an answer for this: `Comando::en_carril` moves a synchronous body to the serial worker lane, while its answer and errors stay the same and only arrive when the body is done.

For the list, I therefore set `en_carril` on its row and leave `obs_respaldos` itself alone. Turning it into a coroutine would change the signature declared in the header, and tests call the function directly and use its result at once. `lib::sincrono` has no parameter for the flag, so the row is built first, marked, and then moved into the table.

The lane has one cost: it is serial, so the list can wait behind another long command that is already on it. I accept that, because a list that arrives late is much better than a window that does not respond. I should still check whether a table test pins which rows carry the flag, since that would be the one place outside this file that notices the change.

For the two coroutines, I want the disk's share of each command to be one function that a worker runs from start to finish. Sending `carpeta_respaldos()` to the pool in a call of its own would also free the thread, but each command would then make two trips to the pool, with a return to the event loop between checking the folder and using it. One trip is simpler, and it keeps the check next to the use.

On the write side, `escribir_en_carpeta` takes the snapshot, gets the folder, calls `guardar` and returns the `ResumenRespaldo`. Today the folder refusal and the write error both get the prefix "No se pudo guardar el respaldo: ", in two separate `co_return` statements. In the function, both failures become a text with that prefix, and the command has a single rejection to make. Building the summary there as well is natural, because it needs the written path and the snapshot, and both are at hand.

The read side has three ways to stop: the folder is refused, the file lacks a valid tag, or the file cannot be read. The second is not a rejection but a normal answer, the `confirmarAjeno` question. I let `leer_de_carpeta` return `lib::Resultado<Instantanea, lib::Respuesta>`, so its error side is the finished answer and the command returns it untouched. The alternative is to put the folder refusal into a `FalloFirmado`, but that type describes what happened to a signed file, and a refused folder would be a false use of it.

Take a restore of "obs-5.json" when the file has no valid tag and no confirmation came. At present, `leida.error().ajeno` is true and the coroutine answers `confirmar_ajeno` with "obs-5.json" and the reader's text. With the new function, the worker builds that same object and the coroutine passes it on. If the folder is refused instead, with some reason R, both versions reject with "No se pudo leer el respaldo: " followed by R. The difference is that the check which produced R no longer runs on the back-end thread.

For a snapshot taken at 1700000000 in a folder that has none for that second, `guardar` writes obs-1700000000.json, and the answer carries that name with the same five fields as before. If the folder is refused, the user still gets the saving prefix and the reason. The order of the checks also holds: a failed capture is reported before the folder is looked at, and an invalid name is rejected before anything reaches the pool.

The coroutines keep two details of the present code. The future is still made in a statement of its own, because the existing comment records that GCC 12 destroys a lambda temporary inside a `co_await` expression twice. The lambdas still capture locals of the coroutine by reference: the snapshot in one case, the name and the confirmation in the other. Those locals stay in place while the coroutine waits for the result, as `ruta` and `confirmado` do today.

Running `carpeta_respaldos()` on a pool thread should be safe. It is already called from both the main thread and the back-end thread, so it probably relies on neither. It reads the environment on every call, so a test that points the data folder elsewhere before calling a command still gets its own folder. The history line of a restore stays where it is, because the function behind `anotar_restauracion` is set by another subsystem and may expect the back-end thread.

The tests that exist for these commands should pass unchanged, since they compare answers and texts. A new test is worth having for the row: after `registrar`, `obs_respaldos` should still be synchronous and have `en_carril` set. Tests with a refused data folder should pin the full rejection text of both coroutines, because the prefix and the reason are now joined in a different place. The contract comments need to say where each command does its disk work, so that the next person to touch them does not bring the folder check back into a coroutine.

@@ -24,6 +24,37 @@
     return std::filesystem::path(std::u8string(nombre.begin(), nombre.end()));
 }
 
+// The disk's part of the asynchronous commands, each in one piece for a worker
+// thread. Getting the backups folder belongs to it: carpeta_respaldos may make
+// the data folder and checks whose it is, and that can wait for the disk as
+// long as the file itself. The back-end thread, shared by every asynchronous
+// command, runs none of this.
+
+// Writes a snapshot into the backups folder: its summary, or the text that
+// rejects the command.
+lib::Resultado<ResumenRespaldo> escribir_en_carpeta(const Instantanea& instantanea) {
+    const std::string motivo = "No se pudo guardar el respaldo: ";
+    const auto carpeta = carpeta_respaldos();
+    if (!carpeta.ok()) return lib::falla(motivo + carpeta.error());
+    const auto escrito = guardar(instantanea, *carpeta);
+    if (!escrito.ok()) return lib::falla(motivo + escrito.error());
+    return resumir(nombre_de(*escrito), instantanea);
+}
+
+// Reads a snapshot of the backups folder by its name, already found valid. The
+// error is the whole answer of the command: a rejection, or the question about
+// a file without david's tag.
+lib::Resultado<Instantanea, lib::Respuesta> leer_de_carpeta(const std::string& archivo,
+                                                            const std::optional<std::string>& confirmado) {
+    const std::string motivo = "No se pudo leer el respaldo: ";
+    const auto carpeta = carpeta_respaldos();
+    if (!carpeta.ok()) return lib::falla(lib::rechazo(motivo + carpeta.error()));
+    auto leida = leer_instantanea(*carpeta / componente(archivo), confirmado);
+    if (leida.ok()) return std::move(leida).valor();
+    if (leida.error().ajeno) return lib::falla(confirmar_ajeno(archivo, leida.error().texto));
+    return lib::falla(lib::rechazo(motivo + leida.error().texto));
+}
+
 }  // namespace
 
 lib::Respuesta confirmar_ajeno(const std::string& archivo, const std::string& aviso) {
@@ -42,17 +73,16 @@
     if (!captura.ok()) co_return lib::rechazo(captura.error().mensaje);
 
     const Instantanea instantanea = std::move(captura).valor();
-    auto hay_carpeta = carpeta_respaldos();
-    if (!hay_carpeta.ok()) co_return lib::rechazo("No se pudo guardar el respaldo: " + hay_carpeta.error());
-    const std::filesystem::path carpeta = *hay_carpeta;
     // The future is made in a statement of its own: GCC 12 destroys a lambda
     // temporary inside a co_await expression twice.
-    auto escritura = lib::en_pool([&instantanea, &carpeta] { return guardar(instantanea, carpeta); });
-    auto escrito = co_await std::move(escritura);
-    if (!escrito.ok()) co_return lib::rechazo("No se pudo guardar el respaldo: " + escrito.error());
-    co_return nlohmann::json(resumen_en_json(resumir(nombre_de(*escrito), instantanea)));
+    auto escritura = lib::en_pool([&instantanea] { return escribir_en_carpeta(instantanea); });
+    auto resumen = co_await std::move(escritura);
+    if (!resumen.ok()) co_return lib::rechazo(resumen.error());
+    co_return nlohmann::json(resumen_en_json(*resumen));
 }
 
+// Called from the table, this runs on the worker lane (see registrar): it uses
+// nothing but the folder.
 lib::Respuesta obs_respaldos(const lib::Llamada&) {
     // A folder that is not the user's alone is not read: saying why beats an
     // empty list.
@@ -66,15 +96,12 @@
 QCoro::Task<lib::Respuesta> obs_restaurar(lib::Llamada llamada) {
     const std::string archivo = llamada.texto("archivo");
     if (!nombre_respaldo_valido(archivo)) co_return lib::rechazo("Nombre de respaldo no válido");
-    auto carpeta = carpeta_respaldos();
-    if (!carpeta.ok()) co_return lib::rechazo("No se pudo leer el respaldo: " + carpeta.error());
-    const std::filesystem::path ruta = *carpeta / componente(archivo);
     const std::optional<std::string> confirmado = llamada.texto_opcional("confirmarAjeno");
-    // The file is read before the connection lock is taken.
-    auto lectura = lib::en_pool([&ruta, &confirmado] { return leer_instantanea(ruta, confirmado); });
+    // The folder is checked and the file read before the connection lock is
+    // taken; what stops the reading is already the command's answer.
+    auto lectura = lib::en_pool([&archivo, &confirmado] { return leer_de_carpeta(archivo, confirmado); });
     auto leida = co_await std::move(lectura);
-    if (!leida.ok() && leida.error().ajeno) co_return confirmar_ajeno(archivo, leida.error().texto);
-    if (!leida.ok()) co_return lib::rechazo("No se pudo leer el respaldo: " + leida.error().texto);
+    if (!leida.ok()) co_return std::move(leida).error();
 
     auto estado = estado_de(llamada);
     if (!estado) co_return sin_conexion();
@@ -94,11 +121,13 @@
 //     snapshot of the same second exists). Fails with "david no está
 //     conectado a OBS todavía", OBS's error text when the capture fails, or
 //     "No se pudo guardar el respaldo: <error>" (also a data folder that is
-//     not the user's alone).
+//     not the user's alone). The folder is checked and the file written on a
+//     worker thread, once the connection is free again.
 //   obs_respaldos → [{archivo, cuando, escenaActual, escenas, fuentes}],
 //     newest first (a missing folder is []); fails only with the refusal of
 //     a data folder that is not the user's alone. Files that are not regular
-//     files, or that cannot be read in a few seconds, are left out.
+//     files, or that cannot be read in a few seconds, are left out. Runs on
+//     the worker lane, so those seconds do not freeze the window.
 //   obs_restaurar {archivo, confirmarAjeno?} → {pasos: [{que, ok, detalle}],
 //     aplicados, fallidos, diferencias: [text], respaldoPrevio}: the snapshot
 //     of the present is written first (its name in respaldoPrevio, and in the
@@ -110,11 +139,15 @@
 //     respaldo: <error>" (a link, a FIFO or a folder under that name is not
 //     read), "david no está conectado a OBS todavía", the refusal of a
 //     snapshot of another format, or "No pude leer/guardar cómo está OBS
-//     ahora, así que no he devuelto nada: <error>".
+//     ahora, así que no he devuelto nada: <error>". The folder is checked and
+//     the file read on a worker thread, before the connection is taken.
 void registrar(lib::Tabla& tabla, lib::Estados& estados) {
     estados.instalar<EstadoObs>();
     tabla.agregar(lib::asincrono("obs_respaldar", {}, &obs_respaldar, {"EstadoObs"}));
-    tabla.agregar(lib::sincrono("obs_respaldos", {}, &obs_respaldos));
+    // The list opens every snapshot of the folder: too long for the main thread.
+    lib::Comando respaldos = lib::sincrono("obs_respaldos", {}, &obs_respaldos);
+    respaldos.en_carril = true;
+    tabla.agregar(std::move(respaldos));
     tabla.agregar(lib::asincrono("obs_restaurar",
                                  {{"archivo", lib::Lector::Texto}, {"confirmarAjeno", lib::Lector::TextoOpcional}},
                                  &obs_restaurar, {"EstadoObs"}));
